Counting the marks that pairs of samples share gets expensive when there are many samples. Today each distinct mark costs one bit in every sample's row, and each pair of samples walks the full length of two rows. That holds even for a fragment found in a single sample, a site found in all of them, or samples whose marks are identical. With diverse samples, most of the memory and time goes on marks that tell no pair apart. Make the cost follow the marks that really distinguish samples. Every count, and the pair order, must stay exactly as it is.

Counter::share receives the marks of each sample as numbers, builds a table with one bit per distinct mark and sample, and hands it to count_pairs. That function gives, for each pair of rows, the number of bits both rows have. The result is right. Its cost, however, is set by two quantities, the number of samples and the number of distinct marks, and not by what the samples have in common.

The row length is (distinct + 63) / 64 words, the table holds n such rows, and n * (n - 1) / 2 pairs are compared over the whole row. For fragments this scales badly. A fragment counts as shared only when both of its ends agree, so diverse samples bring many fragments of their own. Then distinct grows with n, the table grows roughly with the square of n, and the pair work grows roughly with its cube.

An example shows the waste. Take 64 samples, each with 200 fragments that no other sample has and 10 that all of them have. There are 12810 distinct marks, so a row is 201 words and the table is 12864 words. The 2016 pairs then need 405216 word comparisons, and every one of those pairs ends up with the answer 10.

Three facts remove most of this work. A mark that one sample alone has adds nothing to any pair. A mark that all samples have adds one to every pair, so a single running number can stand for all such marks. Finally, two samples with the same marks share as much as each other with any third sample, so only one of them needs a row.

I start with the last fact, because it changes what the other two are measured against. Samples with equal rows of numbers form a group, and from there on the counting is between groups. Within a group, the number a pair shares is simply per_sample of either member. After grouping, a mark held by several samples of one group and by nobody else also needs no bit.

Equal rows are recognised by comparing the numbers in the order they are stored. Both marks and sites number a column or fragment once and append the numbers in the sample's own order, so equal lists give equal rows. If two samples had the same marks in a different order, they would land in separate groups. That costs a row but leaves the result right, so I do not sort anything.

Marks held by a few groups deserve a path of their own. A mark with h holders contributes to h * (h - 1) / 2 pairs, which can be increased directly, while a bit lengthens the rows of all the groups. I use the direct way when h * 16 is at most the number of groups. At that limit it takes about m * m / 512 increments for m groups, against about m * m / 128 word comparisons as the mark's share of a full word. That leaves a margin for the increments being scattered in memory. The limit is an estimate from these step counts, not a measurement.

The direct way needs no separate transposition. The groups are visited in ascending order, and for each few-held mark the groups already on its list are paired with the current one before it joins the list. The first index is therefore always the smaller one, which the pair position formula requires. With fewer than 32 groups this path is never taken, since a mark that matters has at least 2 holders and 2 * 16 is 32.

In the example with 64 samples, the new lines find 64 groups, 12800 marks held by one group each and 10 held by all. No bit is left, so neither the table nor count_pairs is needed, and 10 is added to each of the 2016 pairs. A small case exercises grouping. For the site columns {1, 5, 9}, {1, 5, 9} and {1, 7}, the present lines build three one-word rows and get 3, 1, 1. The new lines form two groups, count column 1 as held by both, take 3 from per_sample for the first pair, and again give 3, 1, 1.

I considered keeping the bit table and only splitting it into cache-sized pieces. That would make each step cheaper but leave the number of steps and the size of the table as they are. Dropping the table altogether and using lists for all marks is no better. A site that half the samples have would then cost an increment for about a quarter of the pairs of its holders and others, where one bit among 64 in a word does the same job far more cheaply. Each representation stays where it is good.

The edge cases are small numbers. With no sample or one, there is no pair, so shared is emptied and the function returns, which matches the empty result of the present formula. With one group there are no pairs between groups, and every pair takes the group's own number. Samples without any mark have equal empty rows, form one group and share 0 among themselves. When all samples differ, the group numbers are the sample numbers, so the counts go straight into counts.shared and the spreading step is skipped.

One condition now matters more than before. A sample's marks must be distinct, because holders are counted by walking the rows, whereas setting the same bit twice does no harm. The header already demands this for marks and describes sites as ascending columns. The cuts and sites a scan yields are each there once, so kelvo-digest and the generator should satisfy it.

The private members of Counter are declared in the header, so the groups, the plan and the lists are local to each call. The bit table still uses bits_, which is the part that grows large. The extra allocations are proportional to the distinct marks and the groups, plus a square of groups when some samples coincide. That square is never larger than n * n, while counts.shared already holds half of that. Nothing changes for callers: the signatures, the pair order and the values remain.

A test should compare the counts with a plain set intersection for each pair, over inputs that reach every path. That means at least 32 differing samples, some marks held by exactly two of them, some by about half, some by all and some by one, with a few samples repeated at places that are not neighbours. A run with the same Counter on a large and then a small input is also worth having, as are zero samples, one sample, and all samples equal.

@@ -1,14 +1,18 @@
 // In-silico digests with many enzymes at once: a table of the 8-base words
 // that begin each site (or its most specific 8 bases, for longer sites) on
 // either strand, looked up once per position of the sequence; the cuts on
-// the top strand; fragments; and the counts shared by pairs of samples.
+// the top strand; fragments; and the counts shared by pairs of samples, made
+// at a cost that follows the marks some samples share and others lack.
 #include "tools/enzymes/DIGEST.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "records/LANES.hpp"
 
@@ -33,6 +37,43 @@
   for (std::uint32_t b = 0; b < 4; ++b) {
     if ((mask[j] >> b) & 1u) expand(mask, r, (code << 2) | b, j + 1, codes);
   }
+}
+
+// Where pair (i, j), i < j, of n stands in pair order.
+std::size_t pair_place(std::size_t i, std::size_t j, std::size_t n) {
+  return i * (2 * n - i - 1) / 2 + (j - i - 1);
+}
+
+// The marks of every sample by number, one sample after the other; sample i
+// has those from offset[i] up to, not including, offset[i + 1].
+struct Rows {
+  const std::vector<std::uint32_t>& numbers;
+  const std::vector<std::size_t>& offset;
+  std::span<const std::uint32_t> row(std::size_t i) const {
+    return {numbers.data() + offset[i], offset[i + 1] - offset[i]};
+  }
+};
+
+// Samples with the same row of numbers form a group: each of them shares as
+// much as the others with any sample outside it, so one stands for all.
+struct Groups {
+  std::vector<std::uint32_t> of;    // each sample's group, numbered in the order met
+  std::vector<std::size_t> first;   // each group's first sample, which stands for it
+};
+
+Groups group_samples(const Rows& rows) {
+  Groups groups;
+  const std::size_t n = rows.offset.size() - 1;
+  groups.of.reserve(n);
+  std::unordered_map<std::string_view, std::uint32_t> known;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::span<const std::uint32_t> row = rows.row(i);
+    const std::string_view key(reinterpret_cast<const char*>(row.data()), row.size_bytes());
+    const auto [it, fresh] = known.try_emplace(key, static_cast<std::uint32_t>(groups.first.size()));
+    if (fresh) groups.first.push_back(i);
+    groups.of.push_back(it->second);
+  }
+  return groups;
 }
 
 // shared[k] for each pair (i, j), i < j, in pair order: the bits that rows i
@@ -48,6 +89,100 @@
       for (std::size_t w = 0; w < words; ++w) both += static_cast<std::uint32_t>(std::popcount(row_i[w] & row_j[w]));
       *shared++ = both;
     }
+  }
+}
+
+// A mark that at most one group in FEW has is counted through the list of its
+// groups: the pairs of so short a list are fewer steps than the mark's bit
+// would add to the rows of all groups.
+constexpr std::size_t FEW = 16;
+
+// How a distinct mark enters the counts between groups.
+enum class Way {
+  ALONE,        // one group has it: no pair of groups shares it
+  EVERYWHERE,   // all groups have it: one more for every pair
+  LISTED,       // few groups have it: counted for each pair of them
+  BIT           // a bit in the rows that count_pairs compares
+};
+
+struct Holding {
+  Way way = Way::ALONE;
+  std::uint32_t held = 0;   // the number of groups that have the mark
+  std::size_t place = 0;    // LISTED: where its groups begin in the lists; BIT: its bit
+};
+
+struct Plan {
+  std::vector<Holding> marks;     // by the mark's number
+  std::uint32_t everywhere = 0;   // the marks that all groups have
+  std::size_t listed = 0;         // the length of all lists together
+  std::size_t bits = 0;           // the marks that need a bit
+};
+
+// Chooses the way of each of the `distinct` marks. A sample's marks are
+// distinct, so that each group counts once for a mark.
+Plan plan_marks(const Rows& rows, const Groups& groups, std::size_t distinct) {
+  Plan plan;
+  plan.marks.resize(distinct);
+  for (std::size_t i : groups.first) {
+    for (std::uint32_t number : rows.row(i)) ++plan.marks[number].held;
+  }
+  const std::size_t m = groups.first.size();
+  for (Holding& mark : plan.marks) {
+    if (mark.held < 2) continue;
+    if (mark.held == m) {
+      mark.way = Way::EVERYWHERE;
+      ++plan.everywhere;
+    } else if (mark.held * FEW <= m) {
+      mark.way = Way::LISTED;
+      mark.place = plan.listed;
+      plan.listed += mark.held;
+    } else {
+      mark.way = Way::BIT;
+      mark.place = plan.bits++;
+    }
+  }
+  return plan;
+}
+
+// Adds the listed marks to the counts between groups: each group is paired
+// with those already on the mark's list, all of them before it, then joins.
+void count_listed(const Rows& rows, const Groups& groups, const Plan& plan,
+                  std::vector<std::uint32_t>& between) {
+  if (plan.listed == 0) return;
+  const std::size_t m = groups.first.size();
+  std::vector<std::uint32_t> lists(plan.listed);
+  std::vector<std::uint32_t> filled(plan.marks.size(), 0);
+  for (std::size_t g = 0; g < m; ++g) {
+    for (std::uint32_t number : rows.row(groups.first[g])) {
+      const Holding& mark = plan.marks[number];
+      if (mark.way != Way::LISTED) continue;
+      std::uint32_t* list = lists.data() + mark.place;
+      for (std::uint32_t k = 0; k < filled[number]; ++k) ++between[pair_place(list[k], g, m)];
+      list[filled[number]++] = static_cast<std::uint32_t>(g);
+    }
+  }
+}
+
+// The counts of every pair of samples from those between their groups; two
+// samples of one group share all that either has.
+void spread_groups(const Groups& groups, const std::vector<std::uint32_t>& between, Counts& counts) {
+  const std::size_t n = groups.of.size();
+  const std::size_t m = groups.first.size();
+  // Both orders of each pair of groups, so that a sample reads one line.
+  std::vector<std::uint32_t> square(m * m);
+  const std::uint32_t* pair = between.data();
+  for (std::size_t a = 0; a < m; ++a) {
+    square[a * m + a] = counts.per_sample[groups.first[a]];
+    for (std::size_t b = a + 1; b < m; ++b) {
+      square[a * m + b] = *pair;
+      square[b * m + a] = *pair++;
+    }
+  }
+  counts.shared.resize(n * (n - 1) / 2);
+  std::uint32_t* shared = counts.shared.data();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t* line = square.data() + groups.of[i] * m;
+    for (std::size_t j = i + 1; j < n; ++j) *shared++ = line[groups.of[j]];
   }
 }
 
@@ -402,18 +537,38 @@
 }
 
 void Counter::share(std::size_t n, std::size_t distinct, Counts& counts) {
-  // One bit per distinct mark and sample: a pair shares the marks whose bits
-  // both have.
-  const std::size_t words = (distinct + 63) / 64;
-  bits_.assign(n * words, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t k = offset_[i]; k < offset_[i + 1]; ++k) {
-      const std::uint32_t number = numbers_[k];
-      bits_[i * words + number / 64] |= std::uint64_t{1} << (number % 64);
-    }
-  }
-  counts.shared.assign(n * (n - 1) / 2, 0);
-  count_pairs(bits_.data(), n, words, counts.shared.data());
+  // Needs the numbers per sample in `counts`, for samples with the same marks.
+  counts.shared.clear();
+  if (n < 2) return;
+  const Rows rows{numbers_, offset_};
+  const Groups groups = group_samples(rows);
+  const Plan plan = plan_marks(rows, groups, distinct);
+  const std::size_t m = groups.first.size();
+  // Where no two samples are alike, the groups are the samples in their order
+  // and the counts between groups are the result itself.
+  std::vector<std::uint32_t> fewer;
+  std::vector<std::uint32_t>& between = m == n ? counts.shared : fewer;
+  between.assign(m * (m - 1) / 2, 0);
+  if (plan.bits > 0) {
+    // One bit per group for each mark that is neither rare nor everywhere: a
+    // pair shares the marks whose bits both have.
+    const std::size_t words = (plan.bits + 63) / 64;
+    bits_.assign(m * words, 0);
+    for (std::size_t g = 0; g < m; ++g) {
+      for (std::uint32_t number : rows.row(groups.first[g])) {
+        const Holding& mark = plan.marks[number];
+        if (mark.way != Way::BIT) continue;
+        bits_[g * words + mark.place / 64] |= std::uint64_t{1} << (mark.place % 64);
+      }
+    }
+    count_pairs(bits_.data(), m, words, between.data());
+  }
+  // count_pairs sets the counts; the other marks are added to them.
+  count_listed(rows, groups, plan, between);
+  if (plan.everywhere > 0) {
+    for (std::uint32_t& count : between) count += plan.everywhere;
+  }
+  if (m < n) spread_groups(groups, between, counts);
 }
 
 void Counter::marks(const std::vector<std::vector<Mark>>& marks, std::size_t range, Counts& counts) {
@@ -421,7 +576,8 @@
   counts.per_sample.clear();
   for (const auto& m : marks) counts.per_sample.push_back(static_cast<std::uint32_t>(m.size()));
   // Every distinct mark gets a number: a chain of the marks that start at
-  // each column, most of them one long.
+  // each column, most of them one long. A sample's numbers keep the order of
+  // its marks, so that samples with equal lists are seen to be alike.
   if (head_.size() < range) head_.resize(range, -1);
   nodes_.clear();
   numbers_.clear();
@@ -450,6 +606,8 @@
   counts.per_sample.clear();
   for (const auto& c : columns) counts.per_sample.push_back(static_cast<std::uint32_t>(c.size()));
   // Each column with a site in some sample gets a number, in the order met.
+  // A sample's numbers keep the order of its columns, so that samples with
+  // the same sites are seen to be alike.
   if (head_.size() < range) head_.resize(range, -1);
   numbers_.clear();
   offset_.assign(1, 0);
